The LZW coder tests check little of what gif_lzw_coder.h promises beyond coding a whole image through a new coder with a sink. I want the rest pinned down: a coder taken from image to image, across code sizes, codes each one as a new coder would; counting without a sink gives the bytes writing takes, wherever the image ends; data blocks are full except the last, and none is empty; end() says false whichever block fails; filled() speaks of the current image. The GIF writer picks its smallest coding by these counts, so a wrong one goes unnoticed.

The helper `code` in this test file builds its own `LzwCoder` inside the lambda that writes the image data, calls `begin` with a sink, adds the indices, reads `image_bytes()` and calls `end()`. The coder lives for one image and then disappears. The table of cases therefore checks a new coder that writes. It says nothing about a coder that has already coded something, or about one that only counts.

The header describes a different use. The GIF writer counts several codings of a frame and writes the one that comes out smallest, and `begin` takes an empty sink by default for exactly that. The writer probably keeps a coder across those codings, because the string table stamps its entries with a generation to make clearing it cheap. If a count without a sink differed from the bytes later written, the output would still decode correctly. The file would only be larger than it need be, and no decoding check would notice.

Reuse carries a risk of its own. The table places an entry by shifting the code by the image's code size, so the same slot stands for different strings in images of different code sizes. If a stale entry survived into the next image, `next` could report a string the decoder has never learnt. The existing string test does call `begin` twice, but both times with code size 2, and after the second call it asks about one string only.

I want the coder to be a parameter of `code`, with a short overload that makes a new one for the callers that want that. The calls in the test that compares `short_window` with `never` then stay as they are. The alternative is a second helper for reused coders, but it would repeat the sink lambda with its `EGifPutCode` and `EGifPutCodeNext` distinction, and the two copies could drift apart.

In the loop over the cases I can then keep one coder for all of them. For each case it first counts the image without a sink, and then writes it. The count must equal `coded.written` from the new coder, and the whole file must equal `coded.file`. Comparing files is stricter than comparing sizes, because it catches a wrong code of the right width. The cases already go through code sizes 2, 4, 5 and 3 and back up to 4, so the table layout both grows and shrinks without any new case.

There is one lifetime question. The sink captures `first` and `gif` by reference, and a reused coder still holds that sink after both are gone. This is harmless as long as the sink is not called again, and the next `begin` replaces it before any new block is due. Counting between two written images also puts an empty sink in its place.

The second gap is where an image ends. `image_bytes()` promises the size so far including the ending, so it has to allow for the last string, the end code and the partly filled block. The sizes in the table of cases are a handful of fixed ones. An error in the ending appears only at certain lengths: where a code becomes wider, or where the bytes just fill a block.

I prefer to end an image at every length from 1 to 1200 rather than compute the critical lengths by hand. One coder without a sink receives the noise index by index, and after each index its `image_bytes()` is compared with what is written for the indices so far. Take length 1 with code size 4. The clear code, the index and the end code take 5 bits each, which makes 15 bits or 2 bytes. With the code size byte, one length byte and the empty block, the count must be 5. Today a count at such a length is checked only for the one-index case, which has code size 2 and a sink.

Blocks deserve their own check, because giflib accepts short blocks and would read them back without complaint. The header says a block has 1 to 255 bytes and that the codes go in blocks of 255. So the length bytes handed to the sink should all be 255 except the last, which must be at least 1. If the sink received an empty block, it would end the image data early in the file. Summing the lengths and a length byte for each block, with 2 bytes for the code size and the closing empty block, must give the counted size again.

For failures, the contract is that `end()` says false when any block could not be written. The sink in `code` passes on giflib's status, and those writes go to a vector, so nothing exercises a refusal. I would code 2000 indices of noise once with a sink that always succeeds, to learn how many blocks there are, and then refuse each block in turn. The sink accepts the blocks after the refused one, so a coder that remembered only the latest result would be caught. I do not want to assert whether the coder goes on calling the sink after a failure, because the header leaves that open.

`filled()` matters because it tells the caller whether the watch window can make a difference. With code size 4 the clear and end codes are 16 and 17, so strings take codes 18 to 4095, which is 4078 codes. An index adds one string at most, so 4000 indices cannot fill the table. `filled()` must be false there, and `short_window` and `never` must give the same count. With 100,000 indices of noise over 16 values the strings stay short and the table certainly fills. A new `begin` must then make `filled()` false again.

I would not assert `filled()` for every entry in the table of cases. The striped case repeats with long runs, and proving that its table fills takes more argument than the check is worth. A separate test with a bound that can be worked out on paper is easier to trust.

The string test can go further with the coder it already has. After the second `begin`, `string()` should be -1 again. If the image then starts under code size 4 and the indices 1, 2, 1 are added, "1 2" must have code 18 and "2 1" code 19, with `string()` equal to 1. In the first image of that test, under code size 2, the same two strings have codes 6 and 7. Numbering left over from the narrower code size would therefore show up as a wrong number.

All of these expectations come from the header's comments or from arithmetic on them, so they should hold for the coder as it stands. The extra cost is one count and one more coding per case, plus some 1200 tiny images, which I expect to be modest. The existing comparisons with giflib's size stay untouched. The comment at the top of the file should also mention reuse, since that becomes part of what the file checks.

@@ -1,6 +1,7 @@
 // The GIF writer's LZW coder: its codes read back through giflib's decoder to the indices coded,
 // the bytes it counts are the bytes it writes, and a full table is kept or cleared as pays,
-// measured against giflib's own encoder, which clears the table the moment it fills.
+// measured against giflib's own encoder, which clears the table the moment it fills. A coder taken
+// from image to image, counting some and writing others, codes each as a new one would.
 #include "platform/render/gif_lzw_coder.h"
 
 #include <algorithm>
@@ -67,13 +68,14 @@
     std::int64_t counted = 0;
 };
 
-Coded code(const Indices& indices, int width, int code_size, std::int64_t watch_window) {
+// Codes an image with a coder that may have coded others before.
+Coded code(LzwCoder& coder, const Indices& indices, int width, int code_size,
+           std::int64_t watch_window) {
     const int height = static_cast<int>(indices.size() / std::size_t(width));
     Coded coded;
     coded.file = gif_file(
         width, height, code_size,
         [&](GifFileType* gif) {
-            LzwCoder coder;
             bool first = true;
             coder.begin(code_size, watch_window, [&](const std::uint8_t* block) {
                 const int status =
@@ -89,6 +91,21 @@
         },
         coded.written);
     return coded;
+}
+
+Coded code(const Indices& indices, int width, int code_size, std::int64_t watch_window) {
+    LzwCoder coder;
+    return code(coder, indices, width, code_size, watch_window);
+}
+
+// The bytes the coder counts for an image when it has no sink to write to.
+std::int64_t counted_only(LzwCoder& coder, const Indices& indices, int code_size,
+                          std::int64_t watch_window) {
+    coder.begin(code_size, watch_window);
+    for (std::uint8_t index : indices) {
+        coder.add(index);
+    }
+    return coder.image_bytes();
 }
 
 Indices decoded(const Bytes& file) {
@@ -159,6 +176,8 @@
          },
          short_window, 1.05},
     };
+    // Taken through all the images, its table laid out for each code size in turn.
+    LzwCoder reused;
     for (const Case& example : cases) {
         SCOPED_TRACE(example.what);
         Indices indices(std::size_t(example.width) * example.height);
@@ -168,9 +187,58 @@
         const Coded coded = code(indices, example.width, example.code_size, example.watch_window);
         EXPECT_EQ(coded.counted, coded.written);
         EXPECT_TRUE(decoded(coded.file) == indices);
+        EXPECT_EQ(counted_only(reused, indices, example.code_size, example.watch_window),
+                  coded.written);
+        const Coded again =
+            code(reused, indices, example.width, example.code_size, example.watch_window);
+        EXPECT_EQ(again.counted, coded.counted);
+        EXPECT_TRUE(again.file == coded.file);
         const std::int64_t giflib = giflib_bytes(indices, example.width, example.code_size);
         EXPECT_LE(coded.written, static_cast<std::int64_t>(example.most_of_giflib * giflib))
             << "giflib: " << giflib;
+    }
+}
+
+// Codes widen and blocks fill up at certain lengths only, so an image is ended at every length.
+TEST(LzwCoder, CountsTheImageAsIfItEndedAtEachIndex) {
+    LzwCoder counter;
+    counter.begin(4, short_window);
+    LzwCoder writer;
+    Indices indices;
+    for (int length = 1; length <= 1200; ++length) {
+        indices.push_back(noise(indices.size()));
+        counter.add(indices.back());
+        const Coded coded = code(writer, indices, length, 4, short_window);
+        ASSERT_EQ(counter.image_bytes(), coded.written) << length << " indices";
+        ASSERT_EQ(coded.counted, coded.written) << length << " indices";
+        ASSERT_TRUE(decoded(coded.file) == indices) << length << " indices";
+    }
+}
+
+TEST(LzwCoder, FillsEachBlockButTheLastAndLeavesNoneEmpty) {
+    LzwCoder coder;
+    for (std::size_t length = 1; length <= 1200; ++length) {
+        std::vector<int> blocks;
+        coder.begin(4, short_window, [&](const std::uint8_t* block) {
+            blocks.push_back(block[0]);
+            return true;
+        });
+        for (std::size_t at = 0; at < length; ++at) {
+            coder.add(noise(at));
+        }
+        const std::int64_t counted = coder.image_bytes();
+        ASSERT_TRUE(coder.end());
+        ASSERT_FALSE(blocks.empty());
+        // The code size byte and the empty block that ends the data are the caller's.
+        std::int64_t bytes = 2;
+        for (int block : blocks) {
+            bytes += 1 + block;
+        }
+        ASSERT_EQ(bytes, counted) << length << " indices";
+        ASSERT_GE(blocks.back(), 1) << length << " indices";
+        blocks.pop_back();
+        ASSERT_TRUE(std::all_of(blocks.begin(), blocks.end(), [](int b) { return b == 255; }))
+            << length << " indices";
     }
 }
 
@@ -200,6 +268,53 @@
     EXPECT_EQ(coder.string(), 6);
     coder.begin(2, short_window);
     EXPECT_EQ(coder.next(1, 2), -1) << "a new image starts from an empty table";
+    EXPECT_EQ(coder.string(), -1);
+    // Under code size 4 the clear and end codes are 16 and 17, so the first string is 18.
+    coder.begin(4, short_window);
+    for (std::uint8_t index : {1, 2, 1}) {
+        coder.add(index);
+    }
+    EXPECT_EQ(coder.next(1, 2), 18);
+    EXPECT_EQ(coder.next(2, 1), 19);
+    EXPECT_EQ(coder.string(), 1);
+}
+
+TEST(LzwCoder, SaysWhetherTheTableFilledInThisImage) {
+    Indices many(100'000);
+    for (std::size_t at = 0; at < many.size(); ++at) {
+        many[at] = noise(at);
+    }
+    // Strings take the codes 18 to 4095, and an index adds one string at most.
+    const Indices few(many.begin(), many.begin() + 4000);
+    LzwCoder coder;
+    const std::int64_t few_bytes = counted_only(coder, few, 4, short_window);
+    EXPECT_FALSE(coder.filled());
+    EXPECT_EQ(counted_only(coder, few, 4, never), few_bytes)
+        << "the watch window matters to a full table only";
+    counted_only(coder, many, 4, short_window);
+    EXPECT_TRUE(coder.filled());
+    coder.begin(4, short_window);
+    EXPECT_FALSE(coder.filled());
+}
+
+TEST(LzwCoder, SaysWhenAnyBlockCouldNotBeWritten) {
+    int blocks = 0;
+    const auto ends_well = [&](int failing) {
+        LzwCoder coder;
+        blocks = 0;
+        coder.begin(4, short_window,
+                    [&](const std::uint8_t*) { return blocks++ != failing; });
+        for (std::size_t at = 0; at < 2000; ++at) {
+            coder.add(noise(at));
+        }
+        return coder.end();
+    };
+    ASSERT_TRUE(ends_well(-1));
+    const int all = blocks;
+    ASSERT_GE(all, 3) << "a first block, a last one and one between";
+    for (int failing = 0; failing < all; ++failing) {
+        EXPECT_FALSE(ends_well(failing)) << "block " << failing;
+    }
 }
 
 } // namespace
